The document model tests compare texts, counts and a few positions after an edit. End-of-cell and end-of-row marks read the same in that text, so a story whose paragraph marks, table rows or cells no longer line up with its tables could still pass. Adding or deleting rows, columns and single cells, and deleting a table outright, has no test here.

Have the tests for text, bookmarks, tables, merges, conversion and formula fields also confirm that the document is consistent after their edits. Cover those missing table operations too, including what happens to neighbouring text, bookmarks, a tracked range and a following table.

The model keeps the same facts in two places. A `Table` holds its rows and cells, and the story holds the marks that stand for them: one end-of-cell mark per cell and one end-of-row mark per row. `StoryLayout` is then computed from the story's units. Every editing function has to keep both sides in step, and that is the property I want these tests to hold on to.

The present checks mostly look at the document through `text()` and through counts. `text()` is a weak witness for tables, because an end-of-cell mark and an end-of-row mark both read as 13, 7. A story with a cell mark where a row mark belongs can give exactly the expected string. The number of paragraph marks does not tell them apart either, since both kinds end a paragraph.

The partial erase shows this well. The test expects `a\r\r\az\r\a\r\a\r`, which is seven units: "a", a paragraph mark, an empty cell's mark, "z", its cell mark, the row mark and the final paragraph mark. The string and the table count are all that is compared there. Nothing says that position 4 is a cell mark and position 5 a row mark, or that positions 2 to 5 carry the table's id while the others carry 0.

With the new check on the same document, the marks must be 1, 2, 4, 5 and 6, the table must span [2, 6), its first cell must be empty at 2, and its second must start at 3 with its mark at 4. `cellAt` must find both cells again, position 5 must belong to no cell, and `rowAt` must give row 0 for it. A wrong kind of mark or a wrong table id on one unit now fails, where today the text hides it.

I put this into one helper, `expectInStep`, instead of writing more literal positions into each test. Literal positions would have to be worked out again for every case, and they would only cover the places somebody thought of. The rules themselves are the same for any document, and the model's headers state them: a story ends with a paragraph mark, row r holds as many cell marks as it has cells and then one row mark, and a unit outside tables has table 0.

`finishLoad()` is described as checking that tables and marks line up, so calling it after each edit is an obvious alternative. I don't want that, because it also rebuilds the look-ups, so it could repair the very state the test should observe, and it answers with a single bool. A check written against the public reading functions works on a const `Document` and says which rule broke and, for a wrong table id, at which position.

The helper walks the story itself to collect the marks with `endsParagraph`, then compares them with `layout().marks`. For tables it follows a running position from the start of the span, so a gap or an overlap between two cells shows up at once. It also goes through every story the document lists, which brings the blank header into the first test, and it checks that bookmarks stay ordered and inside their story. Fields must begin and end on their own characters, which matters for the two formula cells.

Vertical merges need care. A covered cell stays in its row, empty, and is still numbered by `CellRef`, so the helper must not skip it. In the three-by-three case I can also say directly that the covered cells read as empty and that their `vmerge` is `Continue` below a `Restart`. After the split I only ask for consistency, because where the pieces of the text go is probably a matter of Word's behaviour that should be confirmed separately.

The second gap is the structural operations. `addRow`, `addColumn`, `addCell`, their delete counterparts and `deleteTable` change both sides of the model at once, so they are where a mismatch is most likely. To read the results easily, the tests fill a table with a1, b1, a2, b2 and compare the whole grid of cell texts. A shifted or lost text is then visible in the failure message.

Take the two-by-two table at position 0. Each filled cell takes 3 positions and each row 7, so b2 lies at [10, 12) and a bookmark goes there. Adding a row before row 1 puts in two empty cells and a row mark, so the bookmark moves to [13, 15). Adding a row at the end leaves it there, and deleting row 0 takes away 7 positions, which gives [6, 8). The test asks only that the bookmark still reads "b2", which says the same without repeating the arithmetic.

One edge is worth avoiding on purpose. `mapPoint` keeps a point that sits exactly at an insertion in place, so a bookmark starting at the cell before which a column is inserted would grow over the new cell. That is the documented rule for text, and I do not want the table tests to mix it in. The column test therefore inserts before column 0 and at the end, both away from the bookmark's start.

Deleting a table has two neighbours to look after. With "Titre" and its mark in front, the filled table lies at [6, 20), and "Fin" typed at 20 must land outside it. Afterwards the text must be `Titre\rFin\r`, the bookmark on "Fin" must still read "Fin", and a tracked range on a2 must have collapsed to [6, 6). That follows from `mapPoint`, as both of its ends lie inside the deleted stretch.

A second table after the first checks that edits do not leak. The second one starts at 17, after 14 positions of table and the three of `ab\r`. A row added to the first moves it to 20, deleting the first's column 0 moves it to 13, and deleting the first leaves it at 3. Its own cell texts must be the same each time. I leave out deleting a table's last remaining row, as its outcome is not stated by the model and still has to be checked.

Only the tests change, and every existing expectation stays as it is. In the table test the helper runs after the refused insertion at the end-of-row mark, so it also confirms that error 4605 leaves a consistent document behind. That position also keeps it clear of the `span` reference the test holds into the layout. In the bookmark loop the helper is given `c.what`, so a failure names the case it came from.

@@ -22,6 +22,109 @@
   return d.text(kMainStory, 0, d.mainStory().size(), codes);
 }
 
+// The text of a cell without its end-of-cell mark.
+std::u16string cellText(const Document& d, const CellRef& c) {
+  CellSpan s = d.cellSpan(c);
+  return d.text(kMainStory, s.start, s.mark, false);
+}
+
+using Grid = std::vector<std::vector<std::u16string>>;
+
+// The texts of a table's cells, row by row, merged continuations included.
+Grid cellTexts(const Document& d, TableId t) {
+  Grid texts;
+  const std::vector<Row>& rows = d.table(t).rows;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    texts.emplace_back();
+    for (size_t c = 0; c < rows[r].cells.size(); ++c)
+      texts.back().push_back(cellText(d, {t, static_cast<int>(r), static_cast<int>(c)}));
+  }
+  return texts;
+}
+
+// Adds a table at `at` whose cells read a1, b1, ... in the first row and a2, b2, ... in the next.
+TableId addLettered(Document& d, Pos at, int rows, int columns) {
+  TableId t = d.addTable(kMainStory, at, at, rows, columns);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < columns; ++c) {
+      std::u16string name{static_cast<char16_t>(u'a' + c), static_cast<char16_t>(u'1' + r)};
+      d.insertText(kMainStory, d.cellSpan({t, r, c}).start, name);
+    }
+  }
+  return t;
+}
+
+std::u16string bookmarkText(const Document& d, const std::u16string& name) {
+  const Bookmark* b = d.bookmark(name);
+  return b ? d.text(b->story, b->start, b->end, false) : std::u16string(u"(gone)");
+}
+
+// The marks of a story and the rows and cells of its tables describe the same thing twice. Text
+// read back cannot show a mismatch, since cell and row marks both read as 13, 7.
+void expectStoryInStep(const Document& d, StoryId s) {
+  const Story& st = d.story(s);
+  const StoryLayout& layout = st.layout();
+  ASSERT_GT(st.size(), 0);
+  EXPECT_TRUE(st.at(st.size() - 1).ch == kParagraphMark);
+  std::vector<Pos> marks;
+  for (Pos p = 0; p < st.size(); ++p)
+    if (endsParagraph(st.at(p).ch)) marks.push_back(p);
+  EXPECT_EQ(layout.marks, marks);
+
+  EXPECT_EQ(layout.tables.size(), d.tableCount(s));
+  std::vector<TableId> owner(static_cast<size_t>(st.size()), 0);
+  for (size_t i = 0; i < layout.tables.size(); ++i) {
+    const StoryLayout::TableSpan& span = layout.tables[i];
+    ASSERT_TRUE(d.hasTable(span.id));
+    ASSERT_EQ(layout.tableIndex.count(span.id), 1u);
+    EXPECT_EQ(layout.tableIndex.at(span.id), i);
+    const std::vector<Row>& rows = d.table(span.id).rows;
+    ASSERT_EQ(span.rows.size(), rows.size());
+    Pos next = span.start;  // cells and rows follow each other without a gap
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const StoryLayout::RowSpan& row = span.rows[r];
+      EXPECT_EQ(row.start, next);
+      ASSERT_EQ(row.cellMarks.size(), rows[r].cells.size());
+      for (size_t c = 0; c < rows[r].cells.size(); ++c) {
+        CellRef ref{span.id, static_cast<int>(r), static_cast<int>(c)};
+        CellSpan cell = d.cellSpan(ref);
+        EXPECT_EQ(cell.start, next);
+        EXPECT_EQ(cell.mark, row.cellMarks[c]);
+        EXPECT_TRUE(st.at(cell.mark).ch == kCellMark);
+        EXPECT_TRUE(d.cellAt(s, cell.start) == ref);
+        EXPECT_TRUE(d.cellAt(s, cell.mark) == ref);
+        next = cell.mark + 1;
+      }
+      EXPECT_EQ(row.rowMark, next);
+      EXPECT_TRUE(st.at(row.rowMark).ch == kRowMark);
+      EXPECT_FALSE(d.cellAt(s, row.rowMark).has_value());
+      EXPECT_EQ(d.rowAt(span.id, row.rowMark), static_cast<int>(r));
+      next = row.rowMark + 1;
+    }
+    EXPECT_EQ(span.end, next);
+    for (Pos p = span.start; p < span.end; ++p) owner[static_cast<size_t>(p)] = span.id;
+  }
+  for (Pos p = 0; p < st.size(); ++p)
+    EXPECT_EQ(st.at(p).table, owner[static_cast<size_t>(p)]) << "at position " << p;
+
+  for (const StoryLayout::FieldSpan& f : layout.fields) {
+    EXPECT_TRUE(st.at(f.begin).ch == kFieldBegin);
+    EXPECT_TRUE(f.separator == -1 || st.at(f.separator).ch == kFieldSeparator);
+    EXPECT_TRUE(st.at(f.end).ch == kFieldEnd);
+  }
+}
+
+// Checks every story and bookmark of the document; `when` names the moment in a failure.
+void expectInStep(const Document& d, const char* when) {
+  SCOPED_TRACE(when);
+  for (StoryId s : d.storyIds()) expectStoryInStep(d, s);
+  for (const Bookmark* b : d.bookmarksByName()) {
+    EXPECT_GE(b->start, 0);
+    EXPECT_LE(b->start, b->end);
+    EXPECT_LE(b->end, d.story(b->story).size());
+  }
+}
+
 }  // namespace
 
 TEST(DocumentModel, BlankDocumentHasOneEmptyParagraphOneSectionAndAHeader) {
@@ -34,6 +137,7 @@
   ASSERT_TRUE(d.hasStory(header));
   EXPECT_EQ(d.story(header).kind(), StoryKind::PrimaryHeader);
   EXPECT_EQ(d.story(header).size(), 1);
+  expectInStep(d, "blank document");
 }
 
 TEST(DocumentModel, InsertedTextSplitsParagraphsAndLineEndsBecomeMarks) {
@@ -53,6 +157,7 @@
     d.insertText(kMainStory, 0, c.text);
     EXPECT_EQ(all(d), c.shown);
     EXPECT_EQ(d.mainStory().layout().marks.size(), c.paragraphs);
+    expectInStep(d, "text inserted");
   }
 }
 
@@ -89,6 +194,7 @@
     d.insertText(0, 0, u"abcdefgh");
     d.addBookmark(u"e01", 0, 2, 5);
     c.edit(d);
+    expectInStep(d, c.what);
     const Bookmark* b = d.bookmark(u"E01");
     ASSERT_EQ(b != nullptr, c.exists) << c.what;
     if (b) {
@@ -156,6 +262,7 @@
   EXPECT_EQ(d.text(0, 6, d.cellSpan({t, 0, 0}).mark + 1, false), u"A\r\a");
   // Not at an end-of-row mark.
   EXPECT_EQ(errorOf([&] { d.insertText(0, d.tableSpan(t).rows[0].rowMark, u"x"); }), 4605);
+  expectInStep(d, "insertion refused");
 }
 
 TEST(DocumentModel, DeletingKeepsTableMarksUnlessTheWholeTableGoes) {
@@ -170,11 +277,113 @@
   // The erase ran from "b" to "y", across the paragraph mark before the table and the first cell's
   // mark. Both stay; without the former, "a" would run into the table.
   EXPECT_EQ(all(d), u"a\r\r\az\r\a\r\a\r");
+  expectInStep(d, "table partly erased");
   // Entirely: the table goes.
   d.erase(0, 0, d.tableSpan(t).end);
   EXPECT_EQ(d.tableCount(0), 0u);
   EXPECT_FALSE(d.hasTable(t));
   EXPECT_EQ(all(d), u"\r");
+}
+
+TEST(DocumentModel, RowsComeAndGoAroundTheTextsOfTheOthers) {
+  Document d;
+  TableId t = addLettered(d, 0, 2, 2);
+  CellSpan b2 = d.cellSpan({t, 1, 1});
+  d.addBookmark(u"b2", 0, b2.start, b2.mark);
+  d.addRow(t, 1);
+  expectInStep(d, "row added before the second");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"a1", u"b1"}, {u"", u""}, {u"a2", u"b2"}}));
+  EXPECT_EQ(bookmarkText(d, u"b2"), u"b2");
+  d.addRow(t, -1);
+  expectInStep(d, "row added at the end");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"a1", u"b1"}, {u"", u""}, {u"a2", u"b2"}, {u"", u""}}));
+  d.deleteRow(t, 0);
+  expectInStep(d, "first row deleted");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u""}, {u"a2", u"b2"}, {u"", u""}}));
+  EXPECT_EQ(bookmarkText(d, u"b2"), u"b2");
+}
+
+TEST(DocumentModel, ColumnsComeAndGoInEveryRow) {
+  Document d;
+  TableId t = addLettered(d, 0, 2, 2);
+  // The new column goes in front of a2, not of b2: a bookmark that starts where something is
+  // inserted keeps its start and would take in the new cell.
+  CellSpan b2 = d.cellSpan({t, 1, 1});
+  d.addBookmark(u"b2", 0, b2.start, b2.mark);
+  d.addColumn(t, 0);
+  expectInStep(d, "column added before the first");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u"a1", u"b1"}, {u"", u"a2", u"b2"}}));
+  EXPECT_EQ(bookmarkText(d, u"b2"), u"b2");
+  d.addColumn(t, -1);
+  expectInStep(d, "column added at the end");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u"a1", u"b1", u""}, {u"", u"a2", u"b2", u""}}));
+  d.deleteColumn(t, 1);
+  expectInStep(d, "second column deleted");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u"b1", u""}, {u"", u"b2", u""}}));
+  EXPECT_EQ(bookmarkText(d, u"b2"), u"b2");
+  EXPECT_TRUE(d.columnsUniform(t));
+  EXPECT_EQ(d.maxCellsInRow(t), 3);
+}
+
+TEST(DocumentModel, SingleCellsChangeOnlyTheirRow) {
+  Document d;
+  TableId t = addLettered(d, 0, 2, 2);
+  d.addCell(t, 0, 1);
+  expectInStep(d, "cell added inside the first row");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"a1", u"", u"b1"}, {u"a2", u"b2"}}));
+  EXPECT_FALSE(d.columnsUniform(t));
+  EXPECT_EQ(d.maxCellsInRow(t), 3);
+  d.deleteCell(t, 0, 0);
+  expectInStep(d, "first cell deleted");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u"b1"}, {u"a2", u"b2"}}));
+  d.addCell(t, 1, -1);
+  expectInStep(d, "cell added at the end of the second row");
+  EXPECT_EQ(cellTexts(d, t), (Grid{{u"", u"b1"}, {u"a2", u"b2", u""}}));
+}
+
+TEST(DocumentModel, DeletingATableKeepsTheTextAroundIt) {
+  Document d;
+  d.insertText(0, 0, u"Titre\r");
+  TableId t = addLettered(d, 6, 2, 2);
+  // A cell with two characters takes 3 positions, so a row takes 7. Text typed right behind the
+  // table stays outside it.
+  Pos behind = d.tableSpan(t).end;
+  EXPECT_EQ(behind, 6 + 2 * 7);
+  d.insertText(0, behind, u"Fin");
+  expectInStep(d, "text typed behind the table");
+  d.addBookmark(u"fin", 0, behind, behind + 3);
+  CellSpan a2 = d.cellSpan({t, 1, 0});
+  auto inside = d.track(0, a2.start, a2.mark);
+  d.deleteTable(t);
+  expectInStep(d, "table deleted");
+  EXPECT_FALSE(d.hasTable(t));
+  EXPECT_EQ(d.tableCount(0), 0u);
+  EXPECT_EQ(all(d), u"Titre\rFin\r");
+  EXPECT_EQ(bookmarkText(d, u"fin"), u"Fin");
+  EXPECT_EQ(inside->start, 6);
+  EXPECT_EQ(inside->end, 6);
+}
+
+TEST(DocumentModel, ChangingOneTableOnlyMovesTheNext) {
+  Document d;
+  TableId first = addLettered(d, 0, 2, 2);
+  d.insertText(0, d.tableSpan(first).end, u"ab\r");
+  TableId second = addLettered(d, d.mainStory().size() - 1, 2, 2);
+  const Grid untouched{{u"a1", u"b1"}, {u"a2", u"b2"}};
+  EXPECT_EQ(d.tableSpan(second).start, 2 * 7 + 3);
+  d.addRow(first, -1);  // two empty cells and the row's mark: 3 positions
+  expectInStep(d, "row added to the first table");
+  EXPECT_EQ(d.tableSpan(second).start, 20);
+  EXPECT_EQ(cellTexts(d, second), untouched);
+  d.deleteColumn(first, 0);  // a1 and a2 take 3 positions each, the empty cell 1
+  expectInStep(d, "column deleted from the first table");
+  EXPECT_EQ(d.tableSpan(second).start, 13);
+  EXPECT_EQ(cellTexts(d, second), untouched);
+  d.deleteTable(first);
+  expectInStep(d, "first table deleted");
+  EXPECT_EQ(d.tableCount(0), 1u);
+  EXPECT_EQ(d.tableSpan(second).start, 3);
+  EXPECT_EQ(cellTexts(d, second), untouched);
 }
 
 TEST(DocumentModel, MergingTheFirstColumnOfThreeByThree) {
@@ -194,7 +403,15 @@
   EXPECT_EQ(d.text(0, top.start, top.mark + 1, false), u"a\rb\r\a");
   // The moved text added one paragraph to the first cell.
   EXPECT_EQ(d.mainStory().layout().marks.size(), paragraphs + 1);
+  // The covered cells stay in their rows, empty.
+  EXPECT_EQ(d.table(t).rows[0].cells[0].vmerge, VMerge::Restart);
+  for (int r = 1; r < 3; ++r) {
+    EXPECT_EQ(d.table(t).rows[static_cast<size_t>(r)].cells[0].vmerge, VMerge::Continue);
+    EXPECT_EQ(cellText(d, {t, r, 0}), u"");
+  }
+  expectInStep(d, "first column merged");
   d.splitCell({t, 0, 0}, 3, 1);
+  expectInStep(d, "first column split again");
   EXPECT_FALSE(d.hasVerticalMerges(t));
   EXPECT_EQ(d.verticalSpan({t, 0, 0}), 1);
 }
@@ -210,7 +427,9 @@
   EXPECT_FALSE(d.columnsUniform(t));
   EXPECT_EQ(d.gridColumnCount(t), 4);
   EXPECT_EQ(d.maxCellsInRow(t), 4);
+  expectInStep(d, "two cells of a row merged");
   d.splitCell({t, 0, 1}, 1, 2);
+  expectInStep(d, "merged cell split again");
   EXPECT_TRUE(d.columnsUniform(t));
 }
 
@@ -234,6 +453,7 @@
   EXPECT_EQ(cell(1, 2), u"1250\r\a");
   EXPECT_EQ(cell(1, 3), u"\r\a");
   EXPECT_EQ(d.mainStory().at(d.mainStory().size() - 1).table, 0);
+  expectInStep(d, "text converted to a table");
 }
 
 TEST(DocumentModel, FormulaFieldsInCells) {
@@ -253,6 +473,7 @@
   EXPECT_EQ(d.text(0, s7.start, s7.mark + 1, true), u"\x13 =SUM(ABOVE) \x15\r\a");
   EXPECT_EQ(d.text(0, s8.start, s8.mark + 1, false), u"13334\r\a");
   EXPECT_EQ(d.mainStory().layout().fields.size(), 2u);
+  expectInStep(d, "fields inserted in cells");
 }
 
 TEST(DocumentModel, PositionsAreFoundWithoutWalkingTheStory) {
